The 1120 report test checks the negative gross receipts error only as printed text. Extend it to cover the same error in the review walk, including the form and line its item leads to, because a wrong target would send the user to the wrong place.

The comment above FieldOf says that the findings are read through CheckEngine and PrintItemReader after a negative amount is stored. What the test then pins down is the printed report: got[2] is a kReportItemBody whose text is the "Gross receipts on line 1a cannot be negative" message. From there the test goes straight on to EntryList. PrintItemReader also has a walk mode, mode 1, whose items carry a content text and a reference made of instance, field and sub. If that reference pointed at another field, the text comparisons on got would still pass.

I open a second PrintItemReader in mode 1 on the same return and CheckEngine, right after the printed checks and before EntryList is built. At that point the stored amount and the findings are still the ones the printed report used, so nothing has to be stored or recalculated again. Calling Reference on the printed body item would also give a target, but it would leave the walk mode and its content text uncovered. A block of its own keeps the new locals away from the names used later in the test.

For this finding the walk should give one item of kind kReportItemContent with kSeverityError as its source info. Its reference should be main, the number FieldOf gives for L1A, and sub 0. With the present lines, a reference to the field of line 1b goes unnoticed; with the new lines, the comparison with L1A fails. I start sub at 0xFFFF, so the expected 0 has to come from Reference itself.

I do not fix the whole content string. Its line part depends on how the field is labelled, and this test is probably not the place to settle that. I check that it begins with "F1120 - " and contains the message already held in got[2]. PositionOnEntry leaves the cursor before the item it answers, so Next must return the same pointer once and then null, which also shows that the walk lists a single item. The comment above FieldOf should mention both readings.

@@ -14,7 +14,8 @@
 // from which FieldOf looks up a field's one-based number, so the first field listed is 1. An
 // unknown name fails the test but still returns 1, so the remaining checks run. After a negative
 // amount is stored and the queue is run, the findings are read through CheckEngine and
-// PrintItemReader, and the named entries through EntryList.
+// PrintItemReader, first as the printed report and then as the review walk, and the named entries
+// through EntryList.
 uint16_t FieldOf(const CalcDirectory& dir, uint16_t form, const char* name) {
   const auto& fields = dir.forms[form].fields;
   for (size_t i = 0; i < fields.size(); ++i)
@@ -69,6 +70,27 @@
   EXPECT_EQ(kReportItemBody, got[2].first);
   EXPECT_EQ("Gross receipts on line 1a cannot be negative; enter returns and allowances on line 1b.", got[2].second);
 
+  {
+    // The review walk (mode 1) lists the same finding as a single item that leads to line 1a.
+    PrintItemReader walk(&st, ret, &checks, 1, 1, 0, 1);
+    ASSERT_EQ(0, st);
+    const ReportItem* item = walk.PositionOnEntry(&st, 0);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(kReportItemContent, item->Kind());
+    EXPECT_EQ(kSeverityError, item->SourceInfo());
+    const std::string content = item->Content(&st);
+    EXPECT_EQ(0u, content.find("F1120 - ")) << content;
+    EXPECT_NE(std::string::npos, content.find(got[2].second)) << content;
+    InstanceId target = kNoInstance;
+    uint16_t line = 0, sub = 0xFFFF;
+    EXPECT_EQ(0, item->Reference(&target, &line, &sub));
+    EXPECT_EQ(main, target);
+    EXPECT_EQ(FieldOf(dir, f1120, "L1A"), line);
+    EXPECT_EQ(0, sub);
+    EXPECT_EQ(item, walk.Next());
+    EXPECT_EQ(nullptr, walk.Next());
+  }
+
   EntryList entries(&st, engine);
   ASSERT_EQ(0, st);
   ASSERT_EQ(14u, entries.Count());
